The screen-reader tests check that a box tells its focus before any cursor move and tells its text, but they never ask what a control is called. If a caption or a given name got lost, a blind player would tab into a nameless box and the tests would still pass. Please cover the names: boxes named by a caption and by a given name, the text field inside a captioned list, and a read-only display, including what it tells of its state. Also pin down that a new description is heard at once only where the focus is.

The two rows of `boxRows` carry a name, a kind and a rectangle, and nothing else. The `.name` field is the Qt object name, which the tests use to find a control again and which a screen reader does not speak. Neither row has an `accessibleName` and no label captions either box, so both boxes reach the accessibility layer without a name.

The tests on these rows cannot notice that. The focus loop looks for an event of type `QAccessible::Focus` from the object called `second`, sets `focusTold` and breaks. `AccessibleEvents` records the object's accessible name in `event.text` for such an event, but the loop does not look at it. With the present rows that text should be an empty string, and the loop accepts it.

The checks on a box's accessible interface have the same gap. They ask for the role, the `editable` and `focused` states and the value. A box can meet all of them and still leave the player with "edit, blank" and no hint of which box it is.

The kit promises more than this. `ControlRow` has `captionOf`, by which a label names another control, and `accessibleName`, for a control that no caption names alone. `createControls()` also promises that the text field inside a list is announced by the list's caption. These are promises to screen readers, so this test class is the right place to hold them.

I start by giving each row of `boxRows` an `accessibleName`, "Első" and "Második". With that, the focus loop can compare `event.text` to "Második" at the moment it sees the focus event. Under the present lines, a focus event from `second` with the text "" passes. Under the new lines the same event fails, because "" is not "Második", while a correctly named box still passes.

I make the same comparison next to the role check, where the box already holds a text from the test data. For the row whose text is "Hardware", the value must be "Hardware" and the name must still be "Második". This matters because a name that picked up the box's contents would sound plausible in a casual listen, yet it would change with every key the player presses.

Captions need labels, and I do not want to put labels into `boxRows`. The tests there address the boxes by position, so extra rows would shift the indices for no gain. A second table, `namedRows`, holds a captioned box, a captioned list, a box with a given name and a display with a given name. I check it with `tableIsSound` in a `static_assert`, so a misspelt `captionOf` stops the compiler instead of surfacing as a puzzling empty name at run time.

For this table I use the kit's own `Controls` template rather than an array filled by hand. It calls the same `createControls()`, and `get` returns the list as a `QComboBox`, so reaching its `lineEdit()` needs no cast in the test. That takes one more include, `QComboBox`. The row indices come from `rowOf`, which refuses to compile for a name that no row has.

For the list I ask the inner text field for its name, and not the list itself. The player's keys go into that field, and it is the part the header names explicitly. Qt also treats the name of a combo box differently between platforms, as far as I know using the current text on Unix, so a check on the list itself would probably pin down Qt's behaviour and not the kit's. The field must be called "Témakör" and have the value "Állatok", which is the starting text of its row.

Reading a name from the interface and hearing it with the focus are two separate things, so I also cover the second for the new table. A small helper returns the text of the first focus event from a given object, or a null string when there was none. Moving the focus to `guess` must yield "Tipp", and moving it back to `letters` must yield "Betűk". I clear the recorder between the two moves so that the second answer cannot come from the first.

The display is a special case, because the table header says that it is disabled and read-only and takes no focus. The test puts the focus in `letters`, tries to move it to `score`, and expects it to stay in `letters`. The display must still report the value "12" together with the `disabled` and `readOnly` states. I leave its `editable` state unchecked, since Qt versions may differ on whether a read-only line edit reports it.

Descriptions belong here too, because they are the other part of what a player hears on reaching a control. `Announcer::describe()` promises that a new description is heard at once where the control has the focus and otherwise waits until it takes the focus. The new test describes the first box while it has the focus and expects exactly one piece of news, "Egy betűt írj be.". It then describes the second box, expects no news, moves the focus there and reads "Egy szót írj be." from its interface.

I compare through `heard.news()` rather than counting raw events. That function already covers the difference between Qt from 6.8 on, which sends the new description with its event, and older Qt, where a notification appears instead. After the focus move I read the description from the interface, because a description read along with the focus is not news in that sense. The second box must also still be called "Második", so a description cannot take the place of the name.

I keep the captions free of colons and ampersands on purpose. An ampersand in a label marks a mnemonic, which Qt strips from the name, and that would mix Qt's rules into checks meant for the kit. None of the existing checks is loosened. The names added to `boxRows` affect neither the boxes' values nor the order in which the focus and the cursor move are told.

@@ -4,6 +4,7 @@
 #include "forms/ControlTable.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -18,16 +19,74 @@
 
 namespace {
 
-// Two boxes, nothing written into either: the player tabs from the first to the second.
+// Two boxes, nothing written into either, each with a name given for screen readers: the player
+// tabs from the first to the second.
 constexpr std::array<ControlRow, 2> boxRows{{
-    {.name = u"first", .kind = Kind::Edit, .rect = {120, 120, 1500, 375}},
-    {.name = u"second", .kind = Kind::Edit, .rect = {120, 600, 1500, 375}},
+    {.name = u"first",
+     .kind = Kind::Edit,
+     .rect = {120, 120, 1500, 375},
+     .accessibleName = u"Első"},
+    {.name = u"second",
+     .kind = Kind::Edit,
+     .rect = {120, 600, 1500, 375},
+     .accessibleName = u"Második"},
 }};
+
+// A box and a list that labels caption, and a box and a display with a name given.
+constexpr TwipsSize namedClient{3300, 2100};
+constexpr std::array<ControlRow, 6> namedRows{{
+    {.name = u"lettersCaption",
+     .kind = Kind::Label,
+     .rect = {120, 120, 1050, 300},
+     .text = u"Betűk",
+     .captionOf = u"letters"},
+    {.name = u"letters", .kind = Kind::Edit, .rect = {1290, 120, 1800, 375}},
+    {.name = u"topicCaption",
+     .kind = Kind::Label,
+     .rect = {120, 600, 1050, 300},
+     .text = u"Témakör",
+     .captionOf = u"topic"},
+    {.name = u"topic",
+     .kind = Kind::Combo,
+     .rect = {1290, 600, 1800, 375},
+     .text = u"Állatok"},
+    {.name = u"guess",
+     .kind = Kind::Edit,
+     .rect = {120, 1080, 1500, 375},
+     .accessibleName = u"Tipp"},
+    {.name = u"score",
+     .kind = Kind::Display,
+     .rect = {120, 1560, 1500, 375},
+     .text = u"12",
+     .accessibleName = u"Pontszám"},
+}};
+static_assert(tableIsSound(namedRows, namedClient));
+
+constexpr auto lettersRow = rowOf(namedRows, u"letters");
+constexpr auto topicRow = rowOf(namedRows, u"topic");
+constexpr auto guessRow = rowOf(namedRows, u"guess");
+constexpr auto scoreRow = rowOf(namedRows, u"score");
 
 void showAndActivate(QWidget& window) {
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// What the widget answers a screen reader that asks for this text of it.
+QString saidOf(QWidget& widget, QAccessible::Text which) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible != nullptr ? accessible->text(which) : QString();
+}
+
+// The name that the object told with its focus; null where it told no focus.
+QString nameToldWithFocus(const AccessibleEvents& heard, QStringView objectName) {
+    for (const AccessibleEvents::Event& event : heard.events()) {
+        if (event.type == QAccessible::Focus && event.objectName == objectName) {
+            return event.text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,6 +100,10 @@
     void newsIsToldInOrderAndChangesNothingOnScreen();
     void aBoxTakingTheFocusFirstTellsNoCursorMove();
     void aWidgetIsAnnouncedByTheRoleGivenIt();
+    void aControlIsCalledByItsCaptionOrItsGivenName();
+    void aBoxTellsItsNameAsItTakesTheFocus();
+    void aDisplayTellsItsTextAndTakesNoFocus();
+    void aNewDescriptionIsHeardAtOnceOnlyWhereTheFocusIs();
     void anAnswerIsToldAgainWhereTheDescriptionStays();
     void aBoxTellsItsTextWhole_data();
     void aBoxTellsItsTextWhole();
@@ -94,6 +157,8 @@
             continue;
         }
         if (event.type == QAccessible::Focus) {
+            // The focus comes with the name of the box, or the player hears only that it is one.
+            QCOMPARE(event.text, QStringLiteral("Második"));
             focusTold = true;
             break;
         }
@@ -111,6 +176,35 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
     // A frame without a role given is left to Qt, which takes it for a window's border.
     QCOMPARE(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Border);
+}
+
+void ScreenReaderTest::aControlIsCalledByItsCaptionOrItsGivenName() {
+    QWidget window;
+    const Controls<namedRows> controls(window);
+    QCOMPARE(saidOf(*controls[lettersRow], QAccessible::Name), QStringLiteral("Betűk"));
+    QCOMPARE(saidOf(*controls[guessRow], QAccessible::Name), QStringLiteral("Tipp"));
+    QCOMPARE(saidOf(*controls[scoreRow], QAccessible::Name), QStringLiteral("Pontszám"));
+    // What the player writes into a list goes into the text field inside it: the field is called
+    // by the caption of the list, and tells the text of the list.
+    QLineEdit* field = controls.get<topicRow>()->lineEdit();
+    QVERIFY(field != nullptr);
+    QCOMPARE(saidOf(*field, QAccessible::Name), QStringLiteral("Témakör"));
+    QCOMPARE(saidOf(*field, QAccessible::Value), QStringLiteral("Állatok"));
+}
+
+void ScreenReaderTest::aBoxTellsItsNameAsItTakesTheFocus() {
+    QWidget window;
+    window.resize(namedClient.pixels());
+    const Controls<namedRows> controls(window);
+    showAndActivate(window);
+    controls[lettersRow]->setFocus(Qt::TabFocusReason);
+
+    AccessibleEvents heard;
+    controls[guessRow]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(nameToldWithFocus(heard, u"guess"), QStringLiteral("Tipp"));
+    heard.clear();
+    controls[lettersRow]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(nameToldWithFocus(heard, u"letters"), QStringLiteral("Betűk"));
 }
 
 void ScreenReaderTest::anAnswerIsToldAgainWhereTheDescriptionStays() {
@@ -138,6 +232,43 @@
     QCOMPARE(heard.news(), QStringList{});
 }
 
+void ScreenReaderTest::aDisplayTellsItsTextAndTakesNoFocus() {
+    QWidget window;
+    window.resize(namedClient.pixels());
+    const Controls<namedRows> controls(window);
+    showAndActivate(window);
+    controls[lettersRow]->setFocus(Qt::TabFocusReason);
+    controls[scoreRow]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), controls[lettersRow]);
+
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(controls[scoreRow]);
+    QVERIFY(told != nullptr);
+    QVERIFY(told->state().disabled);
+    QVERIFY(told->state().readOnly);
+    QCOMPARE(told->text(QAccessible::Value), QStringLiteral("12"));
+}
+
+void ScreenReaderTest::aNewDescriptionIsHeardAtOnceOnlyWhereTheFocusIs() {
+    QWidget window;
+    window.resize(200, 120);
+    std::array<QWidget*, boxRows.size()> boxes{};
+    createControls(window, boxRows, boxes);
+    showAndActivate(window);
+    boxes[0]->setFocus();
+    Announcer announcer(window);
+
+    AccessibleEvents heard;
+    announcer.describe(*boxes[0], QStringLiteral("Egy betűt írj be."));
+    QCOMPARE(heard.news(), QStringList{QStringLiteral("Egy betűt írj be.")});
+    heard.clear();
+    announcer.describe(*boxes[1], QStringLiteral("Egy szót írj be."));
+    QCOMPARE(heard.news(), QStringList{});
+    // The other box has its description ready as it takes the focus, and keeps its name.
+    boxes[1]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(saidOf(*boxes[1], QAccessible::Description), QStringLiteral("Egy szót írj be."));
+    QCOMPARE(saidOf(*boxes[1], QAccessible::Name), QStringLiteral("Második"));
+}
+
 void ScreenReaderTest::aBoxTellsItsTextWhole_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("a word") << QStringLiteral("Hardware");
@@ -161,6 +292,8 @@
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(box);
     QVERIFY(told != nullptr);
     QCOMPARE(told->role(), QAccessible::EditableText);
+    // Whatever is written into the box, it is called by its name.
+    QCOMPARE(told->text(QAccessible::Name), QStringLiteral("Második"));
     QVERIFY(told->state().editable);
     QVERIFY(told->state().focused);
     QCOMPARE(told->text(QAccessible::Value), text);
